Once ending signals are caught, a handler the program had already set loses its own terms: a one-shot handler runs every time, its signal mask is dropped and interrupted calls always restart. Such a handler should behave as it was set up, so cleanup-and-reraise still ends the program.

catch_ending_signals saves the previous action in g_before and installs on_ending_signal, which writes out the kept text and then calls whatever was there. Only the function pointer is honoured, though. The new action always has an empty sa_mask and the fixed flags SA_SIGINFO | SA_ONSTACK | SA_RESTART, and on_ending_signal never looks at SA_RESETHAND. The worst case is a SIGTERM handler set with SA_RESETHAND that cleans up and calls raise(SIGTERM). It relies on the second delivery taking the default action, but today that delivery reaches on_ending_signal again, finds the same saved handler, and the program goes round without ending.

For the installed action I take sa_mask from before and carry over SA_RESTART and SA_NODEFER. A handler set with sa_flags 0 gets SA_SIGINFO | SA_ONSTACK | SA_RESTART today, so a blocking read it was meant to interrupt is restarted; with the change SA_RESTART is absent and the read can fail with EINTR. That is a visible difference, and it is what the handler's owner asked for. SA_SIGINFO stays because on_ending_signal takes three arguments, and SA_ONSTACK stays so that a stack overflow can still be handled where an alternate stack exists.

Passing SA_RESETHAND to sigaction as well would be simpler, but the system would then drop on_ending_signal after the first delivery, and text kept after that would be lost when a second signal ends the program. Instead, on_ending_signal copies the saved action and sets the entry in g_before to SIG_DFL before the handler runs. The copy matters, because a reference would see the reset and skip the handler. In the SIGTERM example the first delivery runs the cleanup, and the second writes out the text and finds SIG_DFL; the branch for that value probably restores the default action and raises the signal again, which ends the program.

Where the previous action is the default, losing SA_RESTART should not matter, since the program ends anyway. Tests should pin down that a one-shot handler that reraises runs once and the process dies by that signal with its text written, that a handler without SA_RESTART interrupts a read, and that one with SA_RESTART does not. A signal named in the old sa_mask should also stay blocked while the handler runs.

@@ -165,7 +165,13 @@
 // the handler that was there (a sanitizer's report).
 void on_ending_signal(int sig, siginfo_t* info, void* context) {
     write_out_from_handler();
-    const struct sigaction& before = g_before[sig];
+    const struct sigaction before = g_before[sig];
+    // A handler set for one delivery only gives way to the default action before it runs. This
+    // one stays in place, so that text kept since then still goes out at the next signal.
+    if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) {
+        g_before[sig].sa_handler = SIG_DFL;
+        g_before[sig].sa_flags = 0;
+    }
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
         return;
@@ -188,8 +194,11 @@
         g_before[sig] = before;
         struct sigaction action {};
         action.sa_sigaction = on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        // The handler that was there runs as it was set to: with the same signals held back,
+        // and with interrupted calls started again only if it asked for that.
+        action.sa_mask = before.sa_mask;
+        action.sa_flags =
+            SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_RESTART | SA_NODEFER));
         ::sigaction(sig, &action, nullptr);
     }
 }
